DesktopEntry::execArguments should refuse Exec lines whose field codes cannot be honoured, instead of returning a different command. Today an unknown code is silently deleted, so `sh -c "date +%H"` runs `date +`. A line that starts with a bare `%f` loses that word, and its first argument becomes the program. A line that starts with a bare `%i` tries to start `--icon`. Each of these lines should count as malformed and give an empty list. File, URL and deprecated codes after the program, and `%%`, `%c` and `%k`, must keep their present results.

The expansion in execArguments walks each word, and for every percent sign followed by another character it switches on that character. `%%`, `%c` and `%k` have their own cases. Whatever else follows the percent sign lands in the default case, which appends nothing. The comment there says the case is for files, URLs and the deprecated codes, but the code never checks that the character is one of those. A code that nobody defined is therefore treated exactly like `%f`.

Take the Exec value `sh -c "date +%H"`. The third word has the text `date +%H`, and its `%H` reaches the default case, so the result is `sh`, `-c`, `date +`. That is a different command from the one in the entry, and the caller gets no sign that anything was lost. The author should have written `%%H`, but deleting two characters and carrying on is the worst answer to that mistake. With the new lines `H` matches no known code, and the whole call returns an empty list.

The second problem is what happens when the first word disappears. An unquoted word made only of dropped codes is not appended to args, which is right for a trailing `%U` but wrong in the program position. The value `%f viewer --new` currently gives `viewer`, `--new`, so an argument is promoted to the program. The check at the end only looks at whether args is empty or its first element is empty, and by then the first element is `viewer`, which looks fine.

A bare `%i` in front has the same cause with a stranger result. With the icon `pic`, the value `%i viewer` gives `--icon`, `pic`, `viewer`, so the caller is asked to start a program called `--icon`. With no icon, the word vanishes and `viewer` moves up as in the previous case. Neither outcome is a faithful reading of the line, and the answer should not depend on whether the entry happens to have an icon.

For unknown codes I consider two other answers. One is to keep the two characters literally, so that `date +%H` would pass through unchanged. It is friendlier, but it hides a broken entry, and it would make the meaning of a line shift if a code were ever defined for that letter. The desktop entry specification says that a command line with an unlisted code is invalid and must not be processed, and the header already promises an empty result for a malformed line. Refusing the line follows both, and it needs no new way of reporting failure.

The known codes without a value have to be spelled out, because refusing everything in the default case would break ordinary entries. They are `f`, `F`, `u` and `U` for files and URLs, and `d`, `D`, `n`, `N`, `v` and `m` as the deprecated ones. `i` belongs in the same group: a bare `%i` is handled before the general expansion, but a quoted `%i` or one inside a longer word still arrives there and vanishes today. That result stays, so `--x=%i` still becomes `--x=`.

I want to move the per-word expansion into a helper next to the splitting code. A word now has three outcomes: it becomes an argument, it is dropped, or it makes the line malformed. With the loop left inside execArguments, the malformed case would be a return out of a switch inside two nested loops, next to the bookkeeping for dropped words. A helper called expandWord that returns false for a malformed word and reports a dropped word through an output parameter keeps these outcomes apart, and execArguments then only has to act on them.

The test for the program position can be simply whether args is still empty. Once a dropped first word and a leading bare `%i` both end the call, any word that gets past the first iteration has left at least one element in args. So an empty args means that the current word is the first one, and no index or extra flag is needed. The same test works in the `%i` branch, as long as it comes before the look at the icon.

Quoted words need some care. A quoted word is never dropped, so `"%f"` after the program still passes an empty argument. As the first word it leaves an empty first element, which the final check already rejects. The same holds for `%c` in front when the name is empty, since `%c` does not count as a dropped code. That check therefore remains necessary, and its comment should say which lines still depend on it.

Two lenient results I leave alone on purpose. A percent sign at the very end of a word is kept as it is, so `50%` stays `50%`. The line is sloppy, but nothing is lost from it. A program word with a code attached, such as `viewer%U`, still gives `viewer`, because the word does not vanish and the right program starts.

The Linux caller passes the parsed exec, name and icon together with the file path, so the signature must not change. What it does with an empty list is probably the same as for any other malformed line, since an empty list is already the only failure signal, but that is worth confirming. The visible effect is that some entries that used to start something now fail to start.

Tests should pin down both sides. `sh -c "date +%H"`, `viewer %z`, `%f viewer` and `%i viewer` with and without an icon should all give an empty list. `sh -c "date +%%H"` should give `date +%H` as its third argument, and `viewer %U %m` should give just `viewer`. I would also keep `viewer --file=%f` giving `--file=` and `viewer "%f"` giving an empty second argument, so that the stricter rule does not spread to the codes that are legitimately without a value.

@@ -3,7 +3,9 @@
  * are undone in order: parse un-escapes each value as it reads it, then execArguments has
  * splitExec resolve the double quotes and the backslashes inside them. Field codes are expanded
  * only after the split, so a name or path with blanks stays within one argument. execArguments
- * reports failure only by an empty list.
+ * reports failure only by an empty list. Besides an unclosed quote, an unknown field code and a
+ * first word that leaves no program to start are failures: dropping either would run another
+ * command than the one written.
  */
 #include "desktopentry.h"
 
@@ -51,7 +53,7 @@
 }
 
 // quoted is set when any part of the word was in quotes: a"b c"d is one quoted word, ab cd.
-// execArguments needs it to keep an empty "" and to tell a bare %i from a quoted one.
+// expandWord needs it to keep an empty "", execArguments to tell a bare %i from a quoted one.
 struct Word {
     QString text;
     bool quoted = false;
@@ -95,6 +97,46 @@
         words << current;
     return true;
 }
+
+// Expands the field codes of one word; false for an unknown code. dropped is set for an unquoted
+// word made only of codes without a value, which disappears instead of becoming "".
+bool expandWord(const Word& word, const QString& name, const QString& filePath, QString& expanded,
+                bool& dropped)
+{
+    // Stays true only while every part is a dropped code: %f vanishes, --file=%f becomes
+    // --file=, and %c with an empty name still passes an empty argument.
+    bool onlyCodes = true;
+    for (int i = 0; i < word.text.size(); ++i) {
+        const QChar c = word.text.at(i);
+        if (c != '%' || i + 1 == word.text.size()) {
+            expanded += c;
+            onlyCodes = false;
+            continue;
+        }
+        const QChar code = word.text.at(++i);
+        switch (code.unicode()) {
+        case '%':
+            expanded += '%';
+            onlyCodes = false;
+            break;
+        case 'c':
+            expanded += name;
+            onlyCodes = false;
+            break;
+        case 'k':
+            expanded += filePath;
+            onlyCodes = false;
+            break;
+        default:
+            // Files, URLs, the deprecated codes and a %i that is not a bare word: none are given.
+            if (!QString("fFuUdDnNvmi").contains(code))
+                return false;
+            break;
+        }
+    }
+    dropped = onlyCodes && !word.quoted;
+    return true;
+}
 } // namespace
 
 DesktopEntry DesktopEntry::parse(const QByteArray& text)
@@ -144,47 +186,27 @@
         return {};
     QStringList args;
     for (const Word& word : words) {
-        // %i yields two arguments, so it works only as a bare word; inside a longer word it
-        // reaches the default case below and vanishes.
+        // %i yields two arguments, so it works only as a bare word; inside a longer word
+        // expandWord makes it vanish.
         if (!word.quoted && word.text == QLatin1String("%i")) {
+            // args is empty only at the first word, and --icon is no program.
+            if (args.isEmpty())
+                return {};
             if (!icon.isEmpty())
                 args << QStringLiteral("--icon") << icon;
             continue;
         }
         QString expanded;
-        // Stays true only while every part is a dropped code: %f vanishes, --file=%f becomes
-        // --file=, and %c with an empty name still passes an empty argument.
-        bool onlyCodes = true;
-        for (int i = 0; i < word.text.size(); ++i) {
-            const QChar c = word.text.at(i);
-            if (c != '%' || i + 1 == word.text.size()) {
-                expanded += c;
-                onlyCodes = false;
-                continue;
-            }
-            const QChar code = word.text.at(++i);
-            switch (code.unicode()) {
-            case '%':
-                expanded += '%';
-                onlyCodes = false;
-                break;
-            case 'c':
-                expanded += name;
-                onlyCodes = false;
-                break;
-            case 'k':
-                expanded += filePath;
-                onlyCodes = false;
-                break;
-            default:
-                break; // files, URLs and the deprecated codes: none are given
-            }
-        }
-        // A bare word made only of file or URL codes disappears instead of becoming "".
-        if (word.quoted || !(onlyCodes && expanded.isEmpty()))
+        bool dropped = false;
+        if (!expandWord(word, name, filePath, expanded, dropped))
+            return {};
+        if (!dropped)
             args << expanded;
-    }
-    // The first element is the program to start, so the line is unusable without it.
+        else if (args.isEmpty())
+            return {}; // the next word would take the place of the program
+    }
+    // The first element is the program to start, so the line is unusable without it. This is left
+    // for a line without words and for a program of "" or of %c with an empty name.
     if (args.isEmpty() || args.first().isEmpty())
         return {};
     return args;
